The layout rectangle tests leave three parts of RectTransform's documented behaviour unchecked. Nothing here resizes a rectangle along one axis with setSizeAlong, asks positionScale how far one unit of anchoredPosition moves a rectangle, or gives an object a negative scale. A mistake in any of them would pass these tests unnoticed. Please cover resizing for each existing placement case and under a scaled parent, the position scale under a scaled parent and on each listed screen size, and a mirrored parent with a child. The existing checks should stay as they are.

These tests pin down how a RectTransform turns its layout fields into a rectangle. The placement table checks worldRect() and rect() for six combinations of anchors, pivot, anchoredPosition and sizeDelta. The scale test uses the factors 2 and 0, and the screen test reads screenRect(). The class also declares setSizeAlong() and positionScale(), and RectPlacement::world() promises that a negative scale flips the rect without giving it a negative size. None of these three promises has a check here.

They deserve checks because each has an easy wrong version. A resize could write the requested size straight into sizeDelta, which is right only while the anchors coincide. A position scale could include the object's own scale or the canvas's pixel factor. A mirrored rect could come out with a negative width, and Rect::contains() would then reject points that lie inside the rectangle.

For resizing, the placement table is the natural place to start, because it already varies the two things that matter: whether the anchors are apart and where the pivot is. The pivot point depends on the anchors, the pivot and anchoredPosition, but not on sizeDelta. I can therefore derive the expected rectangle from the row itself: recover the pivot point from c.expected, then lay out the new size around it. That avoids a second column of hand-written rectangles in RectCase.

The bottom-right row shows the arithmetic. Its rectangle is {665, 5, 50, 60} with pivot (1, 0), so the pivot point is at x = 715 and y = 5. Today the row ends after the rect() checks. With the resize, a width of 300 must give {415, 5, 300, 60}, and a height of 90 after that must give {415, 5, 300, 90}. Checking between the two calls matters, because a width call that also changed the height would otherwise go unnoticed.

The stretched row catches the naive setter. Its anchors span all 720 units, so a width of 300 needs a sizeDelta.x of -420. Writing 300 into sizeDelta.x would give a width of 1020. The table loop also compares both anchors with the row's values afterwards, since setSizeAlong() promises to keep them. That is the difference from setNativeSize(), which closes the anchors onto one point.

The table places its widgets directly under an unscaled canvas, so it cannot tell whether the requested size is meant before or after scaling. A separate test puts a bar in a 400 × 300 panel at scale 2, with anchors at .25 and .75 across and 0 and 1 upwards. The span across is 200 units, so setSizeAlong(0, 260) must leave sizeDelta at {60, -20} and size() at {260, 280}. The middle of the panel is at (500, 500) in canvas units, so the bar's world rectangle is {240, 220, 520, 560}. A setter that mistook 260 for canvas units would produce half that width.

The same test then widens the panel to 500 units. The anchors now span 250, so the bar must become 310 wide, because the 60 units of sizeDelta stay. This gives the kept anchors a visible consequence: the bar still follows its parent after an explicit resize, which comparing the anchor fields alone does not demonstrate.

For the position scale, the existing box and child at scale 2 are exactly the setup I need. The header describes positionScale() as the canvas units that one unit of anchoredPosition moves the rect, which is the parent's scale. The box sits directly under the canvas, so it must report {1, 1} despite its own scale of 2, while the child must report {2, 2}. I also move the child by 10 units and expect its corner to go from 400 to 420, so that the reported number is tied to actual movement. The scale 0 checks that follow are unaffected, because at that scale the child's offset is multiplied by 0 whatever its value.

The other likely confusion is between canvas units and pixels, and the loop over screen sizes is the place to rule it out. The widget called top is a direct child of the canvas, so parentSize() must equal the canvas size and positionScale() must be {1, 1} on each listed screen. Moving it down by 40 units must then move its screenRect() by 40 times the scale, which is 60 pixels at 1080 × 2100. I compare that position with a tolerance of 0.01 pixels, because several of the scales, such as 1920 / 1400, are not exact in a float. The move comes after the existing checks on top, so they still see the widget against the top edge.

Mirroring needs its own test, and the pivot must not be in the middle. A rectangle mirrored about its centre covers the same area, so the default pivot would hide a missing flip. The fixture's rect() helper puts the pivot at the lower-left corner, which suits this well. A panel at {300, 200, 100, 50} with x scale -1 must cover {200, 200, 100, 50}, with a positive width and its right edge at the old left edge.

A child at {10, 5, 20, 10} in that panel shows that the flip carries down. Its pivot lies 10 units to the left of 300, at x = 290, and it extends leftwards, so its rectangle is {270, 205, 20, 10} and its position scale is {-1, 1}. Giving the child x scale -1 as well turns it back to the right without moving its pivot, which gives {290, 205, 20, 10}. This second step separates the child's own scale from the parent's, because only the direction of its extent may change.

I considered a zero position scale and a position scale seen through a plain object between two rects, but I leave both out. The three behaviours above are stated plainly by the class, and I would rather keep to expectations that follow directly from it. The opening comment lists what the tests cover, so it has to mention mirroring and resizing along one axis as well.

@@ -1,5 +1,5 @@
-// Layout rectangles: anchors, pivot, sizeDelta, parents, scale, the canvas on screens of other
-// sizes, and resizing an image to its sprite.
+// Layout rectangles: anchors, pivot, sizeDelta, parents, scale (a mirroring one too), resizing
+// along one axis, the canvas on screens of other sizes, and resizing an image to its sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,20 @@
         const Rect local = r.rect();
         EXPECT_FLOAT_EQ(local.x, -c.pivot.x * c.expected.width) << c.name;
         EXPECT_FLOAT_EQ(local.y, -c.pivot.y * c.expected.height) << c.name;
+
+        // setSizeAlong() changes one axis at a time. The pivot point does not depend on sizeDelta,
+        // so the rectangle grows or shrinks about it. The bottom-right corner has its pivot at
+        // x = 665 + 50 = 715, so a width of 300 starts at 415.
+        const float pivotX = c.expected.x + c.pivot.x * c.expected.width;
+        const float pivotY = c.expected.y + c.pivot.y * c.expected.height;
+        r.setSizeAlong(0, 300);
+        expectRect(r.worldRect(), {pivotX - c.pivot.x * 300, c.expected.y, 300, c.expected.height},
+                   c.name);
+        r.setSizeAlong(1, 90);
+        expectRect(r.worldRect(), {pivotX - c.pivot.x * 300, pivotY - c.pivot.y * 90, 300, 90},
+                   c.name);
+        EXPECT_EQ(r.anchorMin, c.anchorMin) << c.name;
+        EXPECT_EQ(r.anchorMax, c.anchorMax) << c.name;
     }
 }
 
@@ -126,6 +140,12 @@
     expectRect(box.worldRect(), {260, 600, 200, 200});
     expectRect(child.worldRect(), {400, 690, 20, 20});
     EXPECT_FLOAT_EQ(box.rect().width, 100) << "rect() is before scaling";
+    // A step of anchoredPosition is measured in the parent's frame: the box's own scale leaves its
+    // steps at one canvas unit, and the same scale doubles the steps of the child.
+    EXPECT_EQ(box.positionScale(), (Vec2{1, 1}));
+    EXPECT_EQ(child.positionScale(), (Vec2{2, 2}));
+    child.anchoredPosition.x += 10;
+    expectRect(child.worldRect(), {420, 690, 20, 20});
 
     // The entrance of the result buttons starts from scale 0: nothing to see, nothing to press.
     boxObject.setLocalScale({0, 0, 0});
@@ -133,6 +153,26 @@
     // is multiplied by 0 too, so it falls on the same point.
     expectRect(box.worldRect(), {360, 700, 0, 0});
     expectRect(child.worldRect(), {360, 700, 0, 0});
+}
+
+// The pivots are at the lower-left corners: a rectangle mirrored about its centre would cover the
+// same area, and the flip would not show.
+TEST(InterfaceRect, NegativeScaleMirrorsTheRectAndItsChildrenAboutThePivot) {
+    InterfaceScene ui;
+    SceneObject& panel = ui.rect("panel", nullptr, {300, 200, 100, 50});
+    SceneObject& child = ui.rect("child", &panel, {10, 5, 20, 10});
+    auto& childRect = *child.get<RectTransform>();
+
+    // The panel now extends to the left of x = 300, and its width stays positive. The child's
+    // pivot lies 10 to the left of 300, and the child extends leftwards from there.
+    panel.setLocalScale({-1, 1, 1});
+    expectRect(panel.get<RectTransform>()->worldRect(), {200, 200, 100, 50});
+    expectRect(childRect.worldRect(), {270, 205, 20, 10});
+    EXPECT_EQ(childRect.positionScale(), (Vec2{-1, 1}));
+
+    // Mirrored twice, the child extends to the right again, from the same pivot at x = 290.
+    child.setLocalScale({-1, 1, 1});
+    expectRect(childRect.worldRect(), {290, 205, 20, 10});
 }
 
 // The scale is the smaller of width / 720 and height / 1400, and the canvas size is the screen
@@ -170,6 +210,14 @@
         EXPECT_FLOAT_EQ(s.width, 100 * c.scale);
         EXPECT_FLOAT_EQ(s.x + s.width / 2, static_cast<float>(c.width) / 2);
 
+        // parentSize() and positionScale() are in canvas units, whatever the screen. The canvas's
+        // scale comes in with screenRect().
+        EXPECT_FLOAT_EQ(top.parentSize().x, ui.canvas.size().x);
+        EXPECT_FLOAT_EQ(top.parentSize().y, ui.canvas.size().y);
+        EXPECT_EQ(top.positionScale(), (Vec2{1, 1})) << c.width << "x" << c.height;
+        top.anchoredPosition = {0, -40};
+        EXPECT_NEAR(top.screenRect().y, s.y - 40 * c.scale, 1e-2f);
+
         // A bar stretched between the side edges spans the whole width, whatever the shape.
         auto& bar = ui.scene().createObject("bar", &ui.canvasObject).add<RectTransform>();
         bar.anchorMin = {0, 0};
@@ -220,6 +268,28 @@
     EXPECT_EQ(rect.sizeDelta, (Vec2{64, 32}));
     EXPECT_FLOAT_EQ(rect.worldRect().width, 64);
     EXPECT_FLOAT_EQ(rect.worldRect().height, 32);
+}
+
+// The size given to setSizeAlong() is the rect's own, before scaling. Between .25 and .75 of the
+// 400-wide panel lie 200 units, so a width of 260 needs a sizeDelta.x of 60.
+TEST(InterfaceRect, SetSizeAlongKeepsTheAnchorsAndIsMeasuredBeforeScaling) {
+    InterfaceScene ui;
+    SceneObject& panel = ui.rect("panel", nullptr, {100, 200, 400, 300});
+    panel.setLocalScale({2, 2, 1});
+    auto& bar = ui.scene().createObject("bar", &panel).add<RectTransform>();
+    bar.anchorMin = {.25f, 0};
+    bar.anchorMax = {.75f, 1};
+    bar.sizeDelta = {0, -20};
+
+    bar.setSizeAlong(0, 260);
+    EXPECT_EQ(bar.sizeDelta, (Vec2{60, -20}));
+    EXPECT_EQ(bar.size(), (Vec2{260, 280}));
+    // The middle of the scaled panel is at (100 + 400, 200 + 300).
+    expectRect(bar.worldRect(), {240, 220, 520, 560});
+
+    // The anchors are still apart, so the bar follows its parent: 250 + 60.
+    panel.get<RectTransform>()->sizeDelta.x = 500;
+    EXPECT_FLOAT_EQ(bar.size().x, 310);
 }
 
 TEST(InterfaceRect, AWidgetWithoutARectIsNeverPressedAndReportedOnce) {
